Simplify how operating profiles are read in `OperatingProfile.cpp`. `parseProfile` splits the text, checks the syntax and ranges of each period, and reports which period failed, all in one body. The "number within 0 and a maximum" check is written out for hours and again for level, the failing period's number is kept in a separate counter, and the period result is stored in two places. `methodFromName` also spells out the names that `methodName` already defines. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, error codes and period numbers must stay exactly as they are.

The loop in `parseProfile` does two jobs at once. It walks the parts of the text, and for each part that is a period it also decides whether that part is well formed, whether the hours are acceptable and whether the level is acceptable. The second job needs nothing from the loop except the part itself, yet its conditions sit in the middle of the loop and make both jobs harder to follow.

The clearest duplication is the range check. Hours are refused with `!TryParseDouble(...) || !(p.hours >= 0 && p.hours <= kHoursPerYear)`, and the level is refused with the same shape and an upper bound of 100. The negation is deliberate, because a NaN fails every comparison and must not slip through. That subtlety is explained once but has to be right in two places, and a well-meant rewrite of one of them to `p.level < 0 || p.level > 100` would let a NaN in.

I put that check into a small helper, `readUpTo`, which takes the upper bound, the text and the value to fill. It returns true only when the text parses and both comparisons hold. A positive condition reads more easily than a negated one, and a NaN still fails because neither comparison is true for it. The lower bound is 0 for both fields, so it does not need to be a parameter.

Around it I add `readPeriod`, which turns one trimmed part into an `OperatingPeriod` and returns a `ProfileError`. It knows nothing about period numbers or the caller's profile. The alternative is to keep everything in the loop and use only the range helper, but then the format rules would still be mixed with the walking, and that mixture is the main reason the function is long.

The format rules themselves can be simpler. At present a second "@" is looked for with a guarded `find` that starts at `at + 1`, and a part that begins with "@" is recognised only after the hours have failed to parse, through a conditional inside the `fail` call. Both cases give `ProfileError::Format`, so they can be one condition at the top. Comparing `find('@')` with `rfind('@')` covers a repeated "@": both are `npos` when there is none, both are equal when there is one, and they differ when there are several.

Testing `at == 0` first has to be equivalent to the present order. For "@50" the present code passes an empty text to `TryParseDouble`, which is declared to return false for a text that is not a number, so the condition holds and the result is `Format` because `at` is 0. The new condition returns `Format` for the same input without trying to parse. For "@50@20" the present code already returns `Format` because of the second "@", and so does the new one.

A part without "@" keeps its meaning. For "4000", `at` is `npos`, `substr(0, at)` is the whole part, and the level check is skipped, so the level keeps the 100 that a fresh `OperatingPeriod` starts with. For "4000@" the level text is empty, which is not a number, so both versions return `Level`. That case is easy to mistake for a format error, and I keep it as it is.

The period number is a second piece of duplicated state. `index` is raised just before each period part is checked, and a part that passes is pushed onto `read.periods` at the end of the same iteration. When a part is refused, `index` is therefore always one more than the number of periods already stored. I can compute the number from `read.periods.size()` at the one point where it is needed and drop the counter.

With "clo;2000@100;2000@150", the present code does not count "clo", reads "2000@100" with `index` at 1, raises `index` to 2 for the last part, and returns `Level` with period 2 because 150 is above 100. In the new code `read.periods` holds one element when "2000@150" is refused, so the number is 1 + 1, again 2, and the error is again `Level`.

The optional `period` pointer is written in two places today, once in the `fail` lambda and once on the success path, each with its own null check. Apart from a refused period, every outcome stores 0. I store 0 before the loop starts and overwrite it only when a period is refused. The `Empty` and `TotalHours` checks then become plain returns, and so does success. I considered keeping the lambda and calling it for success too, but a function named `fail` that also reports success would be odd, and the lambda would take a position argument that is 0 in most calls.

For "5000;5000" both periods pass the hours check, the total is 10000 against the limit of 8760, and the present code calls `fail(ProfileError::TotalHours, 0)`. In the new code the stored 0 is still in place, because no period was refused, and the function returns `TotalHours`. The only difference is the moment at which `*period` is written, and a caller that reads it after the call gets the same value. The caller's `profile` is still assigned only after both whole-text checks, so a refused text leaves it alone.

`methodFromName` has a similar weakness on a smaller scale. It compares the cleaned name with the literals "en13201" and "classic", which are also the names that `methodName` hands out. The study file writes the method with `methodName` and reads it back with `methodFromName`, so the two must agree. I loop over the two `CalcMethod` values and compare with `methodName(m)`, which makes the reader follow the writer. A lookup table would also work, but it would need a rule for a missing entry, which is too much machinery for two values.

For " EN13201 " the trimmed, lower-case text is "en13201". The present code matches the first literal and sets `CalcMethod::En13201`. The new code first compares it with the name of `Classic`, finds no match, and then matches `En13201`. An unknown name still falls through to `return false` with `method` untouched. The order of the two comparisons does not matter, because the names differ.

No signature changes, so callers need no adjustment. The tests should pin down the cases where the new structure could go wrong: "@50" and "1@2@3" as `Format`, "4000@" as `Level`, a refused second period after a "clo" part reported as number 2, and 0 for an empty text, for an excessive total and for success. A check that starts with a non-zero `period` variable is useful here, because it shows that 0 is really stored. A round trip of both methods through `methodName` and `methodFromName` covers the rest.

@@ -47,6 +47,34 @@
     return fmt::format("{}", v);
 }
 
+// Reads a number from 0 to `max` into `value`; false when the text is not such a number.
+bool readUpTo(double max, std::string_view text, double& value)
+{
+    // Both comparisons have to hold, so a NaN, whose comparisons are all false, fails too.
+    return TryParseDouble(text, value) && value >= 0 && value <= max;
+}
+
+// Reads one period, "HOURS@LEVEL" or "HOURS" alone, which leaves the level of `period` as it is.
+// Returns None, or what is wrong with the part: Format, Hours or Level.
+ProfileError readPeriod(std::string_view part, OperatingPeriod& period)
+{
+    const size_t at = part.find('@');
+    // The first and the last "@" differ only when there are several; with none, both searches
+    // give npos. A part that starts with "@" has no hours at all and is reported as a format
+    // error, not as bad hours.
+    if (at == 0 || at != part.rfind('@')) {
+        return ProfileError::Format;
+    }
+    // With no "@", substr(0, npos) is the whole part.
+    if (!readUpTo(kHoursPerYear, part.substr(0, at), period.hours)) {
+        return ProfileError::Hours;
+    }
+    if (at != std::string_view::npos && !readUpTo(100, part.substr(at + 1), period.level)) {
+        return ProfileError::Level;
+    }
+    return ProfileError::None;
+}
+
 } // namespace
 
 std::string_view methodName(CalcMethod method)
@@ -58,13 +86,12 @@
 {
     // Blanks are trimmed before the comparison, so " EN13201 " also names En13201.
     const std::string n = lower(TrimBlanks(name));
-    if (n == "en13201") {
-        method = CalcMethod::En13201;
-        return true;
-    }
-    if (n == "classic") {
-        method = CalcMethod::Classic;
-        return true;
+    // Compared with what methodName writes, so that each name is spelled in one place.
+    for (const CalcMethod m : {CalcMethod::Classic, CalcMethod::En13201}) {
+        if (n == methodName(m)) {
+            method = m;
+            return true;
+        }
     }
     return false;
 }
@@ -109,13 +136,10 @@
     // The default profile holds one 4000 h period, so it is cleared to let only the parsed periods
     // count.
     read.periods.clear();
-    int index = 0;
-    const auto fail = [&](ProfileError e, int at) {
-        if (period != nullptr) {
-            *period = at;
-        }
-        return e;
-    };
+    // Stays 0 unless a period is refused: every other outcome concerns the whole text.
+    if (period != nullptr) {
+        *period = 0;
+    }
     size_t start = 0;
     // The test is "<=" so the text after the last ";" (or the whole text when there is none) is
     // read. find returns npos when no ";" follows, and min clamps that to the end; start then
@@ -132,38 +156,28 @@
             read.constantLightOutput = true;
             continue;
         }
-        // Only period parts are counted, so in "clo;100@50" the period is number 1.
-        ++index;
-        const size_t at = part.find('@');
-        if (at != std::string_view::npos && part.find('@', at + 1) != std::string_view::npos) {
-            return fail(ProfileError::Format, index);
-        }
+        // A new period has its level at 100, which hours alone leave in place.
         OperatingPeriod p;
-        // With no "@", substr(0, npos) is the whole part: hours alone, with the level left at 100.
-        // The range test is negated so that a NaN, whose comparisons are all false, also fails.
-        if (!TryParseDouble(part.substr(0, at), p.hours) || !(p.hours >= 0 && p.hours <= kHoursPerYear)) {
-            // A part that starts with "@" has no hours at all and is reported as a format error,
-            // not as bad hours.
-            return fail(at == 0 ? ProfileError::Format : ProfileError::Hours, index);
-        }
-        if (at != std::string_view::npos &&
-            (!TryParseDouble(part.substr(at + 1), p.level) || !(p.level >= 0 && p.level <= 100))) {
-            return fail(ProfileError::Level, index);
+        const ProfileError error = readPeriod(part, p);
+        if (error != ProfileError::None) {
+            // The refused period follows the ones already read. Only period parts are counted, so
+            // in "clo;100@50" the period is number 1.
+            if (period != nullptr) {
+                *period = static_cast<int>(read.periods.size()) + 1;
+            }
+            return error;
         }
         read.periods.push_back(p);
     }
     // Reached by a text of blanks, separators or "clo" only.
     if (read.periods.empty()) {
-        return fail(ProfileError::Empty, 0);
+        return ProfileError::Empty;
     }
     // A little tolerance for periods typed with rounded decimals.
     if (read.totalHours() > kHoursPerYear + 1e-6) {
-        return fail(ProfileError::TotalHours, 0);
+        return ProfileError::TotalHours;
     }
     profile = std::move(read);
-    if (period != nullptr) {
-        *period = 0;
-    }
     return ProfileError::None;
 }
 
